LOOKUPOPENER only ever asks the type map about the text after the last dot of a path. A type registered under a compound extension such as "tar.gz" can therefore never be found: "backup.tar.gz" is looked up as "gz" alone. Please let compound extensions in the item's own name be found too, within the present 15-byte limit. The longest one should win, so an opener for "tar.gz" takes precedence over one for "gz". Where no compound extension is registered, the plain extension and then the Finder type should decide as they do now.

LOOKUPOPENER derives exactly one extension from its path argument. extensionOf finds the last dot with rfind and returns whatever follows it, or an empty string when there is no dot or the text is longer than kLongestExtension. That one string goes to the type map as the argument of LOOKUPWINTYPE, and a NONE answer leads on to the Finder type and LOOKUPMACTYPE. Since the string starts after the last dot, it can never contain a dot itself, so an entry keyed "tar.gz" is unreachable however the map is filled.

The type map cannot make up for this on its own side, because LOOKUPWINTYPE receives only the shortened string and not the path. The native has to offer the longer candidates. I want it to ask about several extensions in turn and stop at the first answer that is not NONE. To do that, extensionOf becomes extensionsOf, which returns the candidates in order, and the native loops over them.

The order matters. Asking for the plain extension first would preserve the first message sent, but an opener for "gz" would then always hide one for "tar.gz", and that is the case in which a compound type is most useful. Longest first gives the specific entry precedence. It costs one additional send for each compound candidate that answers NONE. It does not change the result for a map without dotted keys, provided that LOOKUPWINTYPE answers NONE for an extension it does not know. The present fallback to the Finder type already relies on that answer.

Take "/work/backup.tar.gz" with only "tar.gz" registered. At present the map is asked about "gz", answers NONE, and the lookup moves on to the Finder type. With the new code the map is asked about "tar.gz" first and its opener is the answer. If only "gz" is registered, the map answers NONE for "tar.gz", then gives the "gz" opener, which is the result the present code gives.

Compound candidates must come from the item's name and not from its folders. I therefore start the search after the last slash; when there is no slash, rfind returns npos, and adding 1 wraps to 0, so the name is the whole path. The plain extension keeps its present rule, which looks for the last dot anywhere in the path. For "/v1.2/README" the map is asked about "2/README" today, and it still is, with no compound candidate before it. That string is odd, but changing it is a separate question and this feature does not need it.

Some dots should not start a compound extension. The dot that begins a hidden name such as ".profile.txt" is not a separator, so the search starts one character into the name and only "txt" is offered. In "a..gz" the first dot would give ".gz", which nobody registers, so a dot directly followed by another dot is skipped. A path ending in a dot gives an empty extension today; it returns early with that single empty string, so "a.b." does not produce "b.".

The limit of 15 bytes applies to each compound candidate as a whole, with its inner dots counted. "x.abcdefghijkl.gz" has a compound extension of exactly 15 bytes and it is offered; with one more letter it is 16 bytes and is left out, while "gz" is still asked. When the plain extension itself exceeds 15 bytes, every compound one would be longer still, so the function returns only the empty string, and the map is asked about that as it is today. The list therefore always holds at least one element, and LOOKUPWINTYPE is always sent at least once.

The loop needs some care with the collector. Both fqFromCString and the send can move heap objects, so the map has to stay in the result slot, and the reference to that slot is read again for every send. The new string is passed straight from the accumulator, as before. The answer sits in a local variable, but another allocation follows only when it is NONE, which is not a heap object. The candidates are std::string values outside the qel heap, so collections do not affect them. Raises are C++ exceptions, so the vector is destroyed properly if a send raises.

A test should pin the order of the sends as well as the result. With both "tar.gz" and "gz" registered, "backup.tar.gz" must give the "tar.gz" opener; with only "gz" registered, it must give that one; with neither, the Finder type must still be tried. The 15 and 16 byte cases, a hidden name, a doubled dot, a trailing dot and a dotted folder deserve one check each, because these are the places where a stray candidate could slip in. A plain "movie.txt" should still cause a single LOOKUPWINTYPE when "txt" is registered.

@@ -1,11 +1,13 @@
 // oUIApplication's natives: the About box, the application's path, the key-up message and
-// the opener lookup by extension, then by Finder file type.
+// the opener lookup by extension (compound ones such as "tar.gz" first), then by Finder
+// file type.
 
 #include <toolbox/file_locations.h>
 #include <toolbox/files.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "callback_scope.h"
 #include "host_stub.h"
@@ -18,16 +20,31 @@
 
 namespace {
 
-// An extension of at most this many bytes is looked up; a longer one counts as none.
+// An extension of at most this many bytes is looked up, the dots inside a compound one
+// counted; a longer one counts as none.
 constexpr std::size_t kLongestExtension = 15;
 // The longest path that has a length-prefixed form.
 constexpr std::size_t kLongestPascalPath = 255;
 
-// The text after the last "." anywhere in path, when it has at most 15 bytes; else "".
-std::string extensionOf(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.size() - dot - 1 > kLongestExtension) return {};
-    return path.substr(dot + 1);
+// The extensions of path to look up, the longest first and never none: the compound ones
+// of the item's name ("tar.gz" of "backup.tar.gz") that have at most 15 bytes, then the
+// text after the last "." anywhere in path. When that text is missing, empty or longer
+// than 15 bytes, the only extension is "". A dot that begins the name, or that has another
+// dot right behind it, starts no compound extension.
+std::vector<std::string> extensionsOf(const std::string& path) {
+    const std::size_t lastDot = path.rfind('.');
+    if (lastDot == std::string::npos || lastDot + 1 == path.size() ||
+        path.size() - lastDot - 1 > kLongestExtension)
+        return {std::string()};
+    std::vector<std::string> extensions;
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the name is all of path.
+    const std::size_t name = path.rfind('/') + 1;
+    for (std::size_t dot = path.find('.', name + 1); dot < lastDot; dot = path.find('.', dot + 1)) {
+        if (path[dot + 1] != '.' && path.size() - dot - 1 <= kLongestExtension)
+            extensions.push_back(path.substr(dot + 1));
+    }
+    extensions.push_back(path.substr(lastDot + 1));
+    return extensions;
 }
 
 // The Finder file type of the item at path (its length-prefixed form, relative to the
@@ -70,16 +87,20 @@
 
 QEL_NATIVE(oUIApplicationKeyUp) {}
 
-// LOOKUPOPENER(path): the type map's LOOKUPWINTYPE of the extension, or when that answers
-// NONE, its LOOKUPMACTYPE of the file's Finder type. The type map is kept in the result
-// slot across the sends (the collector may move it).
+// LOOKUPOPENER(path): the type map's LOOKUPWINTYPE of the path's extensions, the longest
+// first, up to the first answer that is not NONE; or when every one answers NONE, its
+// LOOKUPMACTYPE of the file's Finder type. The type map is kept in the result slot across
+// the sends (the collector may move it).
 QEL_NATIVE(oUIApplicationLookupOpener) {
     const std::string path = vessa::stringArgument(machine, 1);
-    const std::string extension = extensionOf(path);
     qel::Value& map = machine->frame->slots[qel::kSlotResult];
     map = qel::fqGetField(machine, vessa::selfOf(machine), Q_TYPEMAP);
-    fqFromCString(machine, extension.c_str());
-    qel::Value answer = qel::fqSend(machine, Q_LOOKUPWINTYPE, map, {machine->accumulator});
+    qel::Value answer = gqVoid;
+    for (const std::string& extension : extensionsOf(path)) {
+        fqFromCString(machine, extension.c_str());
+        answer = qel::fqSend(machine, Q_LOOKUPWINTYPE, map, {machine->accumulator});
+        if (answer.tag != qel::kTagNone) break;
+    }
     OSType type = 0;
     if (answer.tag == qel::kTagNone && finderFileType(path, type))
         answer = qel::fqSend(machine, Q_LOOKUPMACTYPE, map, {qel::makeInteger(static_cast<int32_t>(type))});
